A town's ship offers and its supply convoys from the homeland start only if the town is already a governor's seat when its daily event is created. A town that becomes a seat later keeps both timers at "never", so its shipyard offers no ships and no supply is sent, however long the game goes on. Such a town should start both timers on its next daily run, with the same stagger and export interval that a seat gets at creation. Towns that are seats from the start must keep their present times, and the save format must stay as it is.

`Create` looks at `NTownFlags::kGovernorSeat` once, while it builds the event. If the flag is set, it fills `m_uShipyardTime` and `m_uTransportTime`; if not, both keep their default from the class, `kNever`, which is 0xFFFFFFFF. `Work` then compares the game time with `m_uShipyardTime` and never asks whether the town has become a seat. The class offers only getters for the two times, so no other code can start them later. The flag belongs to the town and can probably change during play, which leaves such a town without offers or supply for good.

The place to notice the change is `Work`, because it runs once a day for every town that has an event and already holds the town and the current time. The alternative is to have whatever grants the seat start the timers, but that needs a new public function on the event and a call from each such place. Deleting the event and calling `Create` again could also skip one of the town's daily runs, which is more than the problem needs. A daily check costs one flag test and two comparisons.

The first offer time and the first supply time should follow the same rule in both situations, so I put that rule into one local helper, `StartSeatTimers`, called by `Create` and by `Work`. It returns at once for a town that is not a seat. For a seat it sets each timer only if that timer is still `kNever`. In `Create` both timers are always `kNever`, so a seat gets exactly the times it gets now: the current time plus index times 256 divided by 21, and the current time plus the export interval. In `Work` the same test protects running timers, which would otherwise be pushed back every day and never come due.

Take a town with index 3 that is no seat when its event is created at tick 1000. Its first day is due at 1024 plus 192, which is 1216, and both timers are `kNever`. Suppose it becomes a seat before its next run at tick 1472. With the present code, the test `now >= m_uShipyardTime` compares 1472 with 0xFFFFFFFF, fails, and fails in the same way on each later day. With the helper, the run at 1472 sets the shipyard time to 1472 plus 36, which is 1508. The run at 1728 therefore makes the offer. If the export interval is 2560, the supply time becomes 4032.

The same formula in `Create` is unaffected. A seat with index 21 created at tick 1000 gets a shipyard time of 1256 both before and after the change, because 21 times 256 divided by 21 is 256.

The position inside `Work` matters. I start the timers after the daily update, so the supply time uses the export interval as that update leaves it, and before the shipyard test, so a timer that is due at once is honoured the same day. That happens for index 0, whose stagger is zero. A late seat has probably never made an offer, so its shipyard interval should still be 0. Its first offer is then treated as a first offer, with the four extra offers that the comment there describes.

No new field is needed, because `kNever` already records that a timer has not started. The saved record stays the same, and a loaded game in which a seat still has `kNever` timers is put right on that town's next run. I leave the timers of a town that loses its seat as they are: stopping them is a separate decision about the game's rules. The comment at the top has to say that the timers can now start in either function.

A test should create the event for a town without the seat, run `Work`, and expect both timers to be `kNever`. It should then set the flag, run `Work` again and expect the two times from the formula. One more run before the supply time should leave the transport time unchanged, which shows that a running timer is not restarted. A seat present at creation should keep the times it has today.

@@ -2,8 +2,9 @@
  * Drives one day of a town. Create schedules a single event for each town it is called on,
  * staggered within a 256-tick block. Work then runs the town's daily update, the monthly trader
  * convoy, harbour offers on their own timer and homeland supply when due, and returns 256, or 0
- * once the town is gone. Save and Load handle the town and the three timer fields in the same
- * order, which must stay in step.
+ * once the town is gone. The offer and supply timers start in Create for a town that is a
+ * governor's seat by then, and in Work for one that has become a seat since. Save and Load handle
+ * the town and the three timer fields in the same order, which must stay in step.
  */
 #include "Simulation/Events/EventTownDay.h"
 
@@ -24,6 +25,17 @@
   for (int i = 0; i < 8; ++i) r = static_cast<uint8_t>(r | (((v >> i) & 1) << (7 - i)));
   return r;
 }
+
+// Starts the timers of a governor's seat that are still at kNever; a timer that runs already
+// keeps its time. Only the seats make ship offers and receive supply convoys, so for any other
+// town this does nothing.
+void StartSeatTimers(const CStadt& town, CStadtHandle handle, uint32_t now, uint32_t& shipyardTime,
+                     uint32_t& transportTime) {
+  if (!town.HasFlags(NTownFlags::kGovernorSeat)) return;
+  // Staggers the seats' first offers by town index: index 21 gives now + 256.
+  if (shipyardTime == CEventTownDay::kNever) shipyardTime = now + uint32_t{handle.GetIndex()} * 256 / 21;
+  if (transportTime == CEventTownDay::kNever) transportTime = now + town.GetExportInterval();
+}
 }  // namespace
 
 // Scans every event of this class; null means the town has none.
@@ -42,12 +54,9 @@
   const uint32_t now = TownWorld().GetGameTime();
   auto event = std::make_unique<CEventTownDay>();
   event->m_Town = town;
-  // Only the seats make ship offers and receive supply convoys.
-  if (t->HasFlags(NTownFlags::kGovernorSeat)) {
-    // Staggers the seats' first offers by town index: index 21 gives now + 256.
-    event->m_uShipyardTime = now + uint32_t{town.GetIndex()} * 256 / 21;
-    event->m_uTransportTime = now + t->GetExportInterval();
-  }
+  // A town that is a seat already starts its timers here; any other keeps them at kNever until
+  // Work finds that it has become one.
+  StartSeatTimers(*t, town, now, event->m_uShipyardTime, event->m_uTransportTime);
   // The towns' days are spread over the day, so that no tick carries them all.
   const uint32_t due = (now | 255) + 1 + ReverseBits(static_cast<uint8_t>(town.GetIndex()));
   const CEventHandle handle = event->Schedule(due);
@@ -81,6 +90,11 @@
     if (world.IsTraderPresent(local) && !world.OwnsConvoy(local)) world.AcquireConvoy(local);
   }
   const uint32_t now = world.GetGameTime();
+  // A town may have become a seat since its event was created, with both timers still at kNever.
+  // They start after the daily update, so that the first supply goes by the export interval
+  // which that update leaves, and before the timers are read, so that an offer due at once is
+  // made today.
+  StartSeatTimers(*town, m_Town, now, m_uShipyardTime, m_uTransportTime);
   if (now >= m_uShipyardTime) {
     town->HarbourDailyOffer();
     // An interval of 0 marks the first offer: four more offers follow, and the interval is set
